`GranularOscillator::render` runs on the audio thread for every block, so its inner loop is the natural place to look for speed. The tests would miss several mistakes that a faster loop invites. Nothing checks that output is added to what the block already holds, that reads continue correctly past the end of the source table, that positions stay inside the table at extreme settings, or that loading a source in mid-cloud stops the running grains and starts again at once. Please cover these cases against today's behaviour, so that later optimisation is safe.

The hot path here is `GranularOscillator::render`. It is called on the audio thread once per block of 64 samples and mixes up to eight grains. This is test code, so I cannot make that loop faster from here. What I can do is make it safe to speed up, by pinning the results that a rewritten loop is most likely to get wrong. Nothing runs faster as a result of this work alone.

The usual ways to speed up such a loop are easy to name. Someone renders one grain at a time into a local buffer, replaces a general wrap of the read position with a single conditional subtraction, or moves work from the sample to the block. Each of these can break a result while still producing finite, plausible sound. The tests therefore have to look at exact places in the output and at the slot state, and not only at levels.

The first gap is accumulation. The header says that `render` adds 64 samples into `out`, but `LongGrainsOverlapAtMostEightDeep` and `ScatterZeroReadsFromCellZeroAtTheBaseIncrement` both hand it a value-initialised array. With zeros in the buffer, adding and overwriting give the same numbers. A loop that stores its result instead of adding it would pass there, and it would erase whatever another source had already put in the block.

I close this gap with two oscillators that hold the same source and receive the same settings. One renders into zeros and the other into a block filled with 0.5. If a sample comes out as 0.2 on the zeroed side, the prefilled side must give about 0.7, whereas an overwriting loop would give 0.2. This works because every oscillator starts its generator from the same fixed seed, so both draw the same grain amplitudes.

That comparison needs a small tolerance. Adding several grains one after another to 0.5 rounds differently from adding their finished sum to 0.5, and an optimised loop may legitimately choose either order. I allow 1e-5, which is far above the rounding of a few float additions near 1 and far below the 0.5 that an overwrite would lose. The case also runs until five long grains overlap, so the mix is not just a single grain.

The second gap is the end of the table. The ramp test renders one block at 6 cells per sample, so its last read is at cell 378 and the position ends at 384. The table has 2048 cells, which means the wrap is never reached there. An error in the wrap could leave every read in that block correct.

With the same settings over seven blocks, the grain passes the end. Sample 341 reads cell 2046, which holds source value 511. Sample 342 would be at cell 2052, which wraps to cell 4 and source value 1. After 448 samples the position has to be 2688 minus 2048, which is 640. All these cell numbers are small integers, so float represents them exactly and the position can be compared with `EXPECT_EQ`.

For the output itself I need the grain's random amplitude as a reference. I take it from sample 240, the middle of the 480-sample grain, where the Hann window is 1 and the read is at cell 1440, source value 360. Near the start of the grain the window is tiny, so a rounding error there would weigh much more. I then check samples 241 to 400, because beyond that the window falls towards zero and dividing by it would magnify the error of the accumulated phase.

The third gap is the set of extreme settings. That loop looks only at finiteness and peak level after all 200 blocks. At 20000 Hz with pitch 4 and a 48 kHz rate, the increment works out at about 3413 cells per sample, which is more than one whole table. A single conditional subtraction is not enough for that, and a read outside the table might still return a small finite number. The header promises `0 <= position < 2048`, so I check this for the active slots after every block.

To see the slots between blocks, the loop has to render one block at a time and join the pieces into `x`. The finiteness and peak checks then still receive the full 200 blocks for each setting. I skip inactive slots, because the position of a finished grain has no further use and an optimised loop should be free to leave it at any value. The position checks are `ASSERT` checks, so one broken wrap does not flood the log.

The fourth gap is a note start in the middle of a cloud. The header says that `load_source` stops all grains and that the next rendered sample starts one. If a faster loop keeps a compact list of active grains, forgetting to clear it is an easy mistake. The new case builds up three long grains from a source of 1, loads a source of -1, and expects no active grain before any further rendering. It then expects one new grain whose samples after the first are all negative.

The density for that last block needs some care. At 200 grains per second the grain clock could probably start a second grain soon after the reload, depending on whether the reload also resets it, and I do not want the test to decide that. With density 0.5 the clock advances only a tiny fraction of a grain interval in 64 samples, so the single grain must come from the note start. The first sample is still zero, because the window begins at zero.

Two small helpers keep this readable. The ramp source is now needed twice, so it moves out of the scatter test into its own loader, and the count of active slots replaces the hand-written loop in the overlap test with the same result. Another approach would be to compare against stored output samples, but that would also fail when harmless rounding changes, which is exactly what an optimisation may alter. Checks that follow from the documented behaviour leave that freedom and still catch the real mistakes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,22 @@
     source.fill(value);
     osc.load_source(source);
     return osc;
+}
+
+// Every source sample holds its own index, so an output sample tells which
+// part of the table it was read from.
+GranularOscillator loaded_with_ramp() {
+    GranularOscillator osc;
+    osc.set_sample_rate(RATE);
+    std::array<float, GRANULAR_SOURCE_SAMPLES> ramp;
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
+    osc.load_source(ramp);
+    return osc;
+}
+
+std::size_t active_grains(const GranularOscillator& osc) {
+    const auto& slots = osc.grain_slots();
+    return std::size_t(std::count_if(slots.begin(), slots.end(), [](const GrainSlot& g) { return g.active; }));
 }
 
 // Start and length of every burst of non-zero output.
@@ -82,8 +100,7 @@
     for (std::size_t block = 0; block < 40; ++block) {
         std::array<float, GRANULAR_BLOCK> out{};
         osc.render(out, s.freq, s.grain_ms, s.scatter, s.density, s.pitch);
-        std::size_t active = 0;
-        for (const GrainSlot& g : osc.grain_slots()) active += g.active ? 1 : 0;
+        const std::size_t active = active_grains(osc);
         most = std::max(most, active);
         // Sample 1983 (end of block 30): eight grains, slot 0 has not finished.
         if (block == 30) ninth_waited = active == 8 && osc.grain_slots()[0].window_phase < 1.f;
@@ -95,11 +112,7 @@
 TEST(GranularOscillator, ScatterZeroReadsFromCellZeroAtTheBaseIncrement) {
     // A ramp source: the first grain's reads climb from cell 0 by
     // freq x pitch / rate x 2048 cells per sample.
-    GranularOscillator osc;
-    osc.set_sample_rate(RATE);
-    std::array<float, GRANULAR_SOURCE_SAMPLES> ramp;
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
-    osc.load_source(ramp);
+    GranularOscillator osc = loaded_with_ramp();
     std::array<float, GRANULAR_BLOCK> out{};
     // 375 Hz x pitch 0.375 at 48 kHz: exactly 6 cells per sample.
     osc.render(out, 375.f, 10.f, 0.f, 0.5f, 0.375f);
@@ -121,6 +134,63 @@
     }
 }
 
+TEST(GranularOscillator, ReadsWrapFromTheEndOfTheTableToItsStart) {
+    // At 6 cells per sample, sample 341 reads cell 2046 and sample 342 reads
+    // cell 2052 - 2048 = 4, inside one 480-sample grain.
+    GranularOscillator osc = loaded_with_ramp();
+    const auto x = render(osc, Settings{375.f, 10.f, 0.f, 0.5f, 0.375f}, 7);
+    EXPECT_EQ(osc.grain_slots()[0].position, 448.f * 6.f - 2048.f);
+    // The window is 1 at sample 240, which reads cell 1440: source sample 360.
+    const double amplitude = x[240] / (0.25 * 360.0);
+    EXPECT_GE(amplitude, 0.7 - 1e-3);
+    EXPECT_LE(amplitude, 1.0 + 1e-3);
+    for (std::size_t n = 241; n <= 400; ++n) {
+        const double cell = double(6 * n % GRANULAR_SOURCE_CELLS);
+        const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(n) / 480.0);
+        EXPECT_NEAR(x[n] / (0.25 * window * std::trunc(cell / 4.0)), amplitude, 1e-3) << n;
+    }
+}
+
+TEST(GranularOscillator, RenderAddsToWhatTheBlockAlreadyHolds) {
+    // Equal seeds: both oscillators play the same grains.
+    GranularOscillator alone = loaded_with(1.f);
+    GranularOscillator mixed = loaded_with(1.f);
+    Settings s;
+    s.grain_ms = 500.f;
+    for (std::size_t block = 0; block < 16; ++block) {
+        std::array<float, GRANULAR_BLOCK> dry{};
+        std::array<float, GRANULAR_BLOCK> sum;
+        sum.fill(0.5f);
+        alone.render(dry, s.freq, s.grain_ms, s.scatter, s.density, s.pitch);
+        mixed.render(sum, s.freq, s.grain_ms, s.scatter, s.density, s.pitch);
+        for (std::size_t i = 0; i < GRANULAR_BLOCK; ++i) {
+            EXPECT_NEAR(sum[i], 0.5f + dry[i], 1e-5f) << "block " << block << " sample " << i;
+        }
+    }
+    EXPECT_EQ(active_grains(mixed), 5u);  // 1024 samples: grains at 0, 240, ..., 960
+}
+
+TEST(GranularOscillator, LoadingASourceStopsTheCloudAndStartsAGrainAtTheNextSample) {
+    GranularOscillator osc = loaded_with(1.f);
+    Settings s;
+    s.grain_ms = 500.f;
+    render(osc, s, 10);
+    ASSERT_EQ(active_grains(osc), 3u);  // 640 samples: grains at 0, 240 and 480
+
+    std::array<float, GRANULAR_SOURCE_SAMPLES> negative;
+    negative.fill(-1.f);
+    osc.load_source(negative);
+    EXPECT_EQ(active_grains(osc), 0u);
+
+    // Density 0.5 keeps the clock from adding a grain of its own in this block.
+    s.grain_ms = 10.f;
+    s.density = 0.5f;
+    const auto x = render(osc, s, 1);
+    EXPECT_EQ(active_grains(osc), 1u);
+    EXPECT_EQ(x[0], 0.f);
+    for (std::size_t n = 1; n < x.size(); ++n) EXPECT_LT(x[n], 0.f) << n;
+}
+
 TEST(GranularOscillator, SilentBeforeTheFirstNoteAndFiniteAtExtremes) {
     GranularOscillator quiet;
     quiet.set_sample_rate(RATE);
@@ -133,7 +203,17 @@
         {5000.f, 37.f, 0.5f, 200.f, 4.f},
     };
     for (const Settings& s : extremes) {
-        const auto x = render(osc, s, 200);
+        std::vector<float> x;
+        for (std::size_t block = 0; block < 200; ++block) {
+            const auto part = render(osc, s, 1);
+            x.insert(x.end(), part.begin(), part.end());
+            // The first setting steps over more than a whole table per sample.
+            for (const GrainSlot& g : osc.grain_slots()) {
+                if (!g.active) continue;
+                ASSERT_GE(g.position, 0.f) << "block " << block;
+                ASSERT_LT(g.position, float(GRANULAR_SOURCE_CELLS)) << "block " << block;
+            }
+        }
         EXPECT_TRUE(test::all_finite(x));
         EXPECT_LE(test::peak(x), 8.f * 0.25f * 0.9f);
     }
